In the options test, the steps that check a refused command line are written out twice, once for malformed arguments and once for numbers past a limit. State them once. A failure there should also name the full argument list, because several cases share the same option name.

Both loops over refused command lines do the same work. Each makes a fresh app::Options, calls app::ParseOptions and expects res.ok to be false. They differ only in what they ask of the error: the loop over bad wants it to be non-empty, while the loop over the two oversized numbers wants it to contain "is too large". The shared part is copied, so any change to how a refusal is checked has to be made twice.

I want that shared part in one local lambda that returns the error text, so each loop keeps only its own expectation. Merging both tables into one with an expected message per row would also remove the repetition, but the rows of bad deliberately pin no wording, and I would have to invent one for them. A lambda inside the test is enough, since both loops sit in it. It creates its own app::Options on each call, so no case sees values left by another.

The shared check does affect diagnosis. Today a wrongly accepted input prints only args[0], so {"--seed", "-1"} and {"--seed", "x"} both print --seed, and the line number at least tells which loop failed. With a single check that line number is the same for both loops, and {"--seed", "18446744073709551616"} would look like the others too. I therefore print the whole vector with ::testing::PrintToString, which gives { "--seed", "x" } for that case. The check for an empty error names no arguments at all today, so it gets the same text.

Nothing is loosened. {"--seed", "x"} must still be refused with a non-empty error, and {"--frames", "2147483648"} must still be refused with an error containing "is too large", which is printed if the search fails. EXPECT_FALSE is non-fatal, so it can be used in a lambda that returns a value, and the loops carry on after a failure as they do now. The tables and the comment about the limits stay correct as written, and this needs no test of its own.

@@ -306,21 +306,22 @@
         {"--bogus"},         {"--seed"},         {"--seed", "-1"}, {"--seed", "x"}, {"--frames", "-3"},
         {"--frames", "1e3"}, {"--headless=yes"}, {"--data-dir="},  {"stray"},
     };
-    for (const auto& args : bad) {
+    // Expects the arguments to be refused and returns the error. Several cases share an option
+    // name, so a failure prints all the arguments.
+    const auto refusal = [](const std::vector<std::string>& args) {
         app::Options x;
         auto res = app::ParseOptions(args, x);
-        EXPECT_FALSE(res.ok) << args[0];
-        EXPECT_FALSE(res.error.empty());
-    }
+        EXPECT_FALSE(res.ok) << ::testing::PrintToString(args);
+        return res.error;
+    };
+    for (const auto& args : bad) EXPECT_FALSE(refusal(args).empty()) << ::testing::PrintToString(args);
     // These are well-formed numbers just past a limit: 2^64 is one more than the largest unsigned
     // 64-bit value, and 2^31 one more than the largest signed 32-bit value. They need their own
     // message, so the text is checked too.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--seed", "18446744073709551616"},
                                                                   {"--frames", "2147483648"}}) {
-        app::Options x;
-        auto res = app::ParseOptions(args, x);
-        EXPECT_FALSE(res.ok) << args[0];
-        EXPECT_NE(res.error.find("is too large"), std::string::npos) << res.error;
+        const auto error = refusal(args);
+        EXPECT_NE(error.find("is too large"), std::string::npos) << error;
     }
 }
 
